When a server name resolves to several addresses and the first one never answers, TcpConnection::connect spends the whole connect deadline on it and reports SERVER_TIMEOUT. The remaining addresses are not tried, even if one of them would accept at once. A host with a broken IPv6 route therefore looks offline.

A silent address should hold up the next one only briefly, even when the deadline is short, and the first connection to succeed should be returned. Attempts may overlap, so a server may see a connection that closes unused. If every address fails, report the failure that arrived last. The deadline still bounds the whole call.

The present loop in connect walks the resolver's list and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS calls wait_for with the deadline of the whole call. An address that refuses quickly is harmless, because the loop stores the error in last and moves on. An address that never answers is different: wait_for returns false only once the deadline has passed, and connect then returns server_timeout().

So the remaining addresses are reached only if the earlier ones fail actively. A dropped SYN produces no event on the socket, which means that neither POLLOUT nor an error wakes poll. The comment above the wait even says that a timeout ends the whole connect without trying the remaining addresses. This matters most on a machine that has an IPv6 address but no working IPv6 route, because resolvers often list the IPv6 address first. The caller passes start + options.connect_timeout as the deadline, so one bad address uses up the entire connect budget of a status query.

Take a name with two addresses, where the first is silent and the second is listening, and assume that 3000 ms are left when the loop starts. Today the first ::connect gives EINPROGRESS, wait_for polls for the full 3000 ms, and the answer is SERVER_TIMEOUT. The second address never gets a socket. The user is told that the server did not answer in time, although it was reachable all along.

The smallest repair would be to give each address a fixed share of the deadline and close its socket when the share runs out. I decide against that, because it punishes a server that is merely slow. With two addresses and 3000 ms, an address that needs 1800 ms to complete the handshake succeeds today, but it would be cut off at 1500 ms. Keeping the earlier attempts open while later ones start avoids this loss, since no attempt is abandoned before the deadline.

Therefore I let the attempts overlap. The loop keeps two parallel vectors: pending owns the TcpConnection objects that have no answer yet, and polled holds the matching pollfd entries. Each pass starts at most one new address and then waits on all the open attempts together. When none of them answers within a short delay, the next pass starts the next address. When one of them fails, the next address starts at once, which keeps the present quick reaction to a refusal.

For the delay I choose 250 ms, the value that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a person hardly notices it. The fixed value alone has a weakness, however: with a deadline 200 ms away, the wait would run to the deadline and the second address would again be skipped. I therefore cap the delay at half of the remaining time, which gives 100 ms in that case.

With the same two addresses and 3000 ms left, until becomes now plus the smaller of 250 ms and 1500 ms, so the first wait lasts about 250 ms. wait_any then returns false, until is earlier than deadline, and the loop continues with the second address. That attempt completes its handshake, its entry in polled gets a non-zero revents, connect_result returns 0, and connect returns that connection. The first attempt is still in pending, and its descriptor is closed when the vector is destroyed.

A name with one address, or an address text, should behave as it does now. After the first attempt starts, next is null, so until is the deadline itself. A false from wait_any then means that the real deadline has passed, and server_timeout() is returned as before. The same comparison covers a deadline that has already expired while addresses are left: deadline - now is negative, half of it is closer to zero, and until therefore falls after deadline. The result is a timeout and not another attempt.

The waiting code needs to accept several descriptors. wait_for builds a single pollfd and passes a count of 1 to ::poll. I move its loop into wait_any, which takes a span of pollfd, and keep wait_for as a thin wrapper with the same signature. The deadline check before every poll, the retry on EINTR and the mapping of other errors to network_error_io then exist once. write_all and read_some also poll on EAGAIN, probably through wait_for, so their waits should not change.

Reading SO_ERROR becomes a small helper, connect_result, which keeps the existing rule that a failing getsockopt counts as its own errno. After a wait the loop visits every entry whose revents is non-zero. It goes through them in the order in which the attempts were started, so if two handshakes are complete at the same moment, the address that the resolver put first wins. A failed entry is erased from both vectors at the same index, which keeps them aligned. Erasing it from pending also closes its socket.

The error handling needs some care. If every address refuses, last still holds one failure, and connect still returns it as a NETWORK_ERROR. For two immediate refusals that is the second address's error, as it is today. Only when attempts overlap can the order differ: if the first address refuses after the second one has already failed, the first address's error is now the detail. If one address refuses and another stays silent, the call still ends in SERVER_TIMEOUT, because pending is not empty and the loop waits until the deadline.

Termination is easy to check. Every pass with next set consumes one address. Every pass without it either returns, or removes at least one pending attempt, because a positive result from ::poll means that at least one entry has a non-zero revents. When the loop ends without a connection, last is empty only if the list had no addresses. The comment that follows the loop, about an empty list from the resolver, therefore remains true.

One side effect is visible from outside. If a slow first address and the second address both accept, the server sees one connection that opens and closes without any data. For a status query I consider that harmless, since a client that gives up early looks the same to the server. The descriptors held at one time are limited by the number of addresses, and all of them except the returned one are released when connect returns.

A test should pin down the silent-first case: a name that resolves to two loopback addresses, with a listener whose accept queue is full on the first and an accepting listener on the same port of the second. connect should succeed well before the deadline, both with several seconds left and with less than 250 ms left. This depends on how the test machine resolves the name, so the test has to skip when the order is different. Further cases should check that a single silent address still gives SERVER_TIMEOUT, that a single refusing address still gives NETWORK_ERROR, and that a slow first address is not dropped when a later one refuses.

@@ -1,7 +1,8 @@
 /*
  * A non-blocking TCP client whose every wait is bounded by a steady-clock deadline. connect tries
- * a numeric lookup first and otherwise resolves on a detached thread. It then tries each address
- * with a non-blocking connect, waiting with poll. write_all and read_some retry on EINTR and poll
+ * a numeric lookup first and otherwise resolves on a detached thread. It then starts a non-blocking
+ * connect to each address in turn, a short time apart, and keeps the first one that gets through,
+ * waiting with poll. write_all and read_some retry on EINTR and poll
  * on EAGAIN, turning an expired deadline into server_timeout. A TcpConnection owns its descriptor:
  * it closes it when destroyed, and a move hands it over.
  */
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kConnectStep = "подключиться к серверу";
+
+// How long an unanswered connect holds up the next address; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -40,18 +45,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, std::numeric_limits<int>::max()));
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passed first.
-Result<bool> wait_for(int fd, short events, Deadline deadline, std::string_view step) {
+// Waits until at least one of the sockets is ready for its events, which its `revents` then tells;
+// false when the deadline passed first.
+Result<bool> wait_any(std::span<pollfd> sockets, Deadline deadline, std::string_view step) {
   for (;;) {
     // Checked before every poll, so repeated EINTR or early wake-ups still end at the deadline.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, millis_until(deadline));
+    const int n = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), millis_until(deadline));
     // Any ready report counts, error or hang-up included; the next call on the socket brings out
     // the error.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return fail(error::network_error_io(step, last_error()));
   }
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passed first.
+Result<bool> wait_for(int fd, short events, Deadline deadline, std::string_view step) {
+  pollfd p{fd, events, 0};
+  return wait_any(std::span<pollfd>(&p, 1), deadline, step);
 }
 
 struct AddrInfoDeleter {
@@ -121,6 +132,15 @@
   return std::move(lookup->result);
 }
 
+// The outcome of a pending connect, as an errno value. Once the socket has become ready, SO_ERROR
+// holds it; 0 means connected.
+int connect_result(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+  return so_error;
+}
+
 }  // namespace
 
 LauncherError server_timeout() { return listed_error("SERVER_TIMEOUT").with_retryable(true); }
@@ -129,32 +149,59 @@
   auto addresses = resolve(host, port, deadline);
   if (!addresses) return fail(std::move(addresses.error()));
   std::optional<LauncherError> last;
-  // Each address is tried in the resolver's order; only the last failure is kept for the error.
-  for (const addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
-    // SOCK_NONBLOCK makes connect return at once, so the wait can be bounded by the deadline.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last = error::network_error_io(kConnectStep, last_error());
+  // The attempts without an answer yet, in the order they were started; polled[i] watches
+  // pending[i]. Whatever is still here on return is closed.
+  std::vector<TcpConnection> pending;
+  std::vector<pollfd> polled;
+  const addrinfo* next = addresses->get();
+  // Addresses are started in the resolver's order; only the failure that came last is kept for the
+  // error.
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      // SOCK_NONBLOCK makes connect return at once, so the wait can be bounded by the deadline.
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) {
+        last = error::network_error_io(kConnectStep, last_error());
+        continue;
+      }
+      // Owning the descriptor here means a failed attempt closes it.
+      TcpConnection conn(fd);
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return conn;
+      if (errno != EINPROGRESS) {
+        last = error::network_error_io(kConnectStep, last_error());
+        continue;
+      }
+      pending.push_back(std::move(conn));
+      polled.push_back({fd, POLLOUT, 0});
+    }
+    // While addresses are left, the wait ends early so that the next one gets its turn. It takes at
+    // most half of the remaining time, so a short deadline leaves some for that address too.
+    Deadline until = deadline;
+    if (next != nullptr) {
+      const auto now = std::chrono::steady_clock::now();
+      until = now + std::min<std::chrono::steady_clock::duration>(kAttemptDelay, (deadline - now) / 2);
+    }
+    // A poll failure or the deadline itself ends the whole connect.
+    auto ready = wait_any(polled, until, kConnectStep);
+    if (!ready) return fail(std::move(ready.error()));
+    if (!*ready) {
+      if (until >= deadline) return fail(server_timeout());
       continue;
     }
-    // Owning the descriptor here means every `continue` and early return closes it.
-    TcpConnection conn(fd);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return conn;
-    if (errno != EINPROGRESS) {
-      last = error::network_error_io(kConnectStep, last_error());
-      continue;
-    }
-    // A timeout or poll failure ends the whole connect, without trying the remaining addresses.
-    auto ready = wait_for(fd, POLLOUT, deadline, kConnectStep);
-    if (!ready) return fail(std::move(ready.error()));
-    if (!*ready) return fail(server_timeout());
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    // After the socket becomes writable, SO_ERROR holds the result of the pending connect; 0 means
-    // connected.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    if (so_error == 0) return conn;
-    last = error::network_error_io(kConnectStep, {so_error, std::system_category()});
+    for (std::size_t i = 0; i < pending.size();) {
+      if (polled[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int so_error = connect_result(polled[i].fd);
+      if (so_error == 0) return std::move(pending[i]);
+      last = error::network_error_io(kConnectStep, {so_error, std::system_category()});
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      pending.erase(pending.begin() + at);
+      polled.erase(polled.begin() + at);
+    }
   }
   // Reached only when the resolver returned an empty list.
   if (!last) {
